The folder opener tests pin down less than the opener promises. The fake xdg-open keeps just the first argument of its latest start, so an extra argument or a repeated start leaves no trace. Headless behaviour is checked with the offscreen driver alone, and no check says that a run with a display is not headless.

Please cover the dummy driver and a run with no display, an xdg-open that hangs while a second folder is opened, and an opener used again after xdg-open was missing. A mistake there should fail a test, not hang the test program.

The service under test starts xdg-open without a shell, never waits for it, logs failures and does nothing in a headless run. The tests touch all of those points, but several of them so lightly that a wrong opener could still pass. I want to close those gaps in the tests alone, because I see no sign that the service itself is wrong.

The first weakness is the fake program. It runs `printf '%s' "$1"` and redirects with `>`, so the file named seen holds the first argument of the latest start and nothing else. The test that uses it claims that the path arrives as one argument, yet the argument count is never recorded. A redirection that truncates also means that a second start wipes out the evidence of the first.

An example shows the difference. Suppose the opener is given /music and starts xdg-open with /music followed by a stray second argument. Today the file holds /music, which equals the expected path, and the test passes. If the fake writes the argument count, a colon, the first argument and a line end, the file holds 2:/music, the expected record is 1:/music, and the comparison fails. For a correct start both sides are 1:/music with a line end.

Appending in place of truncating gives the second half of the record. Starts for /music and then /maps leave only /maps in the file today. With `>>` they leave 1:/music and 1:/maps on two lines, so both the number of starts and their order can be compared. I need that for a test in which one opener opens two folders.

The waiting helper has to follow. `WaitForFile` returns true as soon as the file has any data, which is too early once a file can grow from one record to two. I replace it with `AwaitText`, which polls until the content equals the wanted text and returns the last content it read. It keeps the budget of 200 tries with 10 ms between them. Returning the text instead of a bool means that a failed `EXPECT_EQ` prints what was actually recorded.

The old helper avoided reading a file that the shell had created but not yet filled, and that concern remains. `AwaitText` still asks `FileHasData` before it reads, so a missing or empty file simply counts as no text. Even a partly written record would do no harm, because it would not equal the wanted text and the loop would look again. The limit is that polling stops at the first match, so a surplus start that comes later than the match is not caught by this helper.

Next comes the promise that a hung file browser does not hang us. No present test keeps the fake alive: it records its argument and exits at once, so an opener that waited for its child would return quickly and pass. I add a test in which the fake stays alive as long as a hold file exists, and one opener is asked to open two folders in that time. Both starts must be recorded while no fake has finished.

The plain way to write this would be a fake that blocks forever, but then a wrong opener would hang the whole test program. I bound the loop at 500 rounds of a 10 ms sleep, about five seconds, after which the fake writes to a file named finished. If `OpenFolder` waits, it returns only after that file has been written, and the check that the file does not exist fails. The two polls before that check take about four seconds at most, so the hold should outlast them even on a slow machine.

The order of steps in that test matters. I wait for the first record before opening the second folder, because two independent processes could otherwise append in either order. At the end I remove the hold file and wait until finished contains xx, one letter from each fake. Without that wait, a fake could create a file in the temporary folder while the folder is being deleted. The fake calls /bin/sleep by its full path, since `PATH` holds only the bin folder.

To let this test share the recording fake, I give `InstallFakeXdgOpen` an optional parameter with extra shell lines that run after the record is written. The default is empty, so calls without an argument get a fake that only records. A second, separate script writer would repeat the recording line, and the two copies could drift apart.

The missing-program test checks the log line and stops there. Its name says that the failure is not fatal, and I read that to include the state of the opener afterwards. So I install the fake after the failed attempt and call `OpenFolder` on the same object again, expecting one normal record. This should hold with the service as it is, because the program is probably looked up in `PATH` at every start.

The headless test uses only the offscreen driver, although `IsHeadless` is documented as true for the dummy driver and for a missing display too. I turn the test into three cases. The offscreen and dummy cases set `DISPLAY` to :99, so the driver alone must make the run headless. The third case unsets both the driver and `DISPLAY`. `WAYLAND_DISPLAY` is unset for all three, because the service probably treats a Wayland session as a display, and the third case would then depend on the developer's desktop.

The log needs care in that loop. With one shared log, the line from the offscreen case would satisfy the search in the dummy case even if the dummy case logged nothing. Each case therefore points the debug log at its own file, and the trace names that file when a check fails. `TearDown` sets the path back to empty, so no later test inherits it. The 50 ms pause is now taken three times, 150 ms in total, which I find acceptable.

One opposite check is still needed, since an `IsHeadless` that always returned true would satisfy all three cases. The test with the tricky path already sets `DISPLAY` to :99 and unsets the driver, so I assert there that the run is not headless. Together these checks should pin the documented meaning from both sides. The file's opening comment also has to mention `WAYLAND_DISPLAY` and say that the fake records each start, because its present wording would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop services that reach outside the program: opening a folder through xdg-open
- * and showing message boxes. The environment decides what they do, so each test sets PATH, DISPLAY
- * or SDL_VIDEODRIVER for its own scope. A fake xdg-open in a temporary folder records what it was
- * given, and the debug log and captured standard error show the rest.
+ * and showing message boxes. The environment decides what they do, so each test sets PATH,
+ * DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER for its own scope. A fake xdg-open in a temporary
+ * folder records each start with what it was given, and the debug log and captured standard error
+ * show the rest.
  */
 #include "platform/SdlServices.h"
 
@@ -47,16 +48,23 @@
     std::string old_;
 };
 
-// Tries for about two seconds (200 x 10 ms). It asks for data, not mere existence, because the
-// shell's redirection creates the file empty before printf fills it.
-bool WaitForFile(const std::string& path) {
+// Tries for about two seconds (200 x 10 ms) until the file holds exactly the wanted text. Returns
+// what it held last, so a failed comparison shows the difference. A missing or empty file counts
+// as no text, because the shell's redirection creates the file before printf fills it.
+std::string AwaitText(const std::string& path, const std::string& wanted) {
+    std::string text;
     for (int i = 0; i < 200; ++i) {
         if (FileHasData(path))
-            return true;
+            text = test::ReadFile(path);
+        if (text == wanted)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
+    return text;
+}
+
+// The line the fake xdg-open adds when it is started with this path as its only argument.
+std::string StartRecord(const std::string& path) { return "1:" + path + "\n"; }
 
 class FolderOpenerTest : public ::testing::Test {
   protected:
@@ -67,12 +75,14 @@
     // Runs before dir is destroyed, so the log path has left the temporary folder by the time that
     // folder goes.
     void TearDown() override { SetDebugLogPath(""); }
-    void InstallFakeXdgOpen() {
-        // Records its argument exactly as received.
+    // The extra shell lines, if any, run after the start has been recorded.
+    void InstallFakeXdgOpen(const std::string& extraLines = "") {
+        // Adds one line for each start: the number of arguments, a colon and the first argument
+        // exactly as received.
         const std::string script = dir / "bin/xdg-open";
-        // PATH will hold only the bin folder, so the interpreter is given by its full path. printf
-        // '%s' adds no line end, which lets the test compare the whole file.
-        test::WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + (dir / "seen") + "'\n");
+        // PATH will hold only the bin folder, so the interpreter is given by its full path.
+        test::WriteFile(script, "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> '" +
+                                    (dir / "seen") + "'\n" + extraLines);
         ::chmod(script.c_str(), 0755);
     }
 
@@ -84,15 +94,15 @@
     const ScopedEnv path("PATH", (dir / "bin").c_str());
     const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     const ScopedEnv display("DISPLAY", ":99");
+    EXPECT_FALSE(IsHeadless());
     // Spaces, a quote, a semicolon, $() and backticks would each be split or acted on by a shell;
     // they must arrive unchanged.
     const std::string tricky = dir / "Games it's; $(touch pwned) `x`/";
     {
         XdgFolderOpener opener;
         opener.OpenFolder(tricky);
-        ASSERT_TRUE(WaitForFile(dir / "seen"));
-    }
-    EXPECT_EQ(test::ReadFile(dir / "seen"), tricky);
+        EXPECT_EQ(AwaitText(dir / "seen", StartRecord(tricky)), StartRecord(tricky));
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
@@ -105,20 +115,69 @@
     opener.OpenFolder(dir.Path().string());
     EXPECT_NE(test::ReadFile(dir / "Debug.log").find("OpenFolder: could not start xdg-open"),
               std::string::npos);
+    // The failure leaves the opener usable: once xdg-open is there, the same object starts it.
+    InstallFakeXdgOpen();
+    const std::string folder = dir / "later";
+    opener.OpenFolder(folder);
+    EXPECT_EQ(AwaitText(dir / "seen", StartRecord(folder)), StartRecord(folder));
 }
 
 TEST_F(FolderOpenerTest, HeadlessRunsOpenNothing) {
     InstallFakeXdgOpen();
     const ScopedEnv path("PATH", (dir / "bin").c_str());
-    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    EXPECT_TRUE(IsHeadless());
+    // Unset, so that a Wayland session on this machine does not count as a display.
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    struct Case {
+        const char* driver;
+        const char* display;
+        const char* log;
+    };
+    // The two drivers come with a display, so the driver alone has to make the run headless.
+    const Case cases[] = {
+        {"offscreen", ":99", "offscreen.log"},
+        {"dummy", ":99", "dummy.log"},
+        {nullptr, nullptr, "no-display.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        const ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
+        const ScopedEnv display("DISPLAY", c.display);
+        // Each case has its own log, so the line of an earlier case cannot stand in for it.
+        SetDebugLogPath(dir / c.log);
+        EXPECT_TRUE(IsHeadless());
+        XdgFolderOpener opener;
+        opener.OpenFolder(dir.Path().string());
+        // The opener does not wait for the program it starts, so a wrongly started one gets time
+        // to leave its mark.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(std::filesystem::exists(dir / "seen"));
+        EXPECT_NE(test::ReadFile(dir / c.log).find("OpenFolder: no display"), std::string::npos);
+    }
+}
+
+TEST_F(FolderOpenerTest, HungXdgOpenDelaysNeitherThisCallNorTheNext) {
+    const std::string hold = dir / "hold";
+    const std::string finished = dir / "finished";
+    test::WriteFile(hold, "x");
+    // The fake lives on while the hold file exists, but only for about five seconds (500 x 10 ms),
+    // so an opener that waits fails the check on the finished file instead of hanging the tests.
+    InstallFakeXdgOpen("i=0\nwhile [ -e '" + hold + "' ] && [ $i -lt 500 ]; do\n" +
+                       "/bin/sleep 0.01\ni=$((i + 1))\ndone\nprintf x >> '" + finished + "'\n");
+    const ScopedEnv path("PATH", (dir / "bin").c_str());
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv display("DISPLAY", ":99");
+    const std::string one = StartRecord(dir / "first");
+    const std::string both = one + StartRecord(dir / "second");
     XdgFolderOpener opener;
-    opener.OpenFolder(dir.Path().string());
-    // The opener does not wait for the program it starts, so a wrongly started one gets time to
-    // leave its mark.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(dir / "seen"));
-    EXPECT_NE(test::ReadFile(dir / "Debug.log").find("OpenFolder: no display"), std::string::npos);
+    opener.OpenFolder(dir / "first");
+    // Waiting for the first record fixes the order of the two.
+    EXPECT_EQ(AwaitText(dir / "seen", one), one);
+    opener.OpenFolder(dir / "second");
+    EXPECT_EQ(AwaitText(dir / "seen", both), both);
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    // Both fakes must have written their last before the temporary folder goes.
+    std::filesystem::remove(hold);
+    EXPECT_EQ(AwaitText(finished, "xx"), "xx");
 }
 
 TEST(SdlMessageBoxTest, HeadlessBoxGoesToStandardErrorWithLfLineEnds) {
